The PostScript test KeepsEveryPage passes whenever the fax output has twelve pages, whatever those pages show. Twelve copies of one page, pages in the wrong order or a blank page among them would go unnoticed, although each would mean a lost or misplaced page for the recipient. The test should also fail in these cases, still using the same twelve-page document.

KeepsEveryPage submits a document whose loop runs from 1 to 12, draws one rectangle for each number and calls showpage. The rectangle has its lower left corner at x = 0 and y = 20 times the number, and it measures 100 by 50 points, so every page differs from the others by design. The test then looks only at pages().size() and expects 12U. The picture that distinguishes one page from the next is never read, so the name of the test promises more than its check delivers.

The document already contains what a stronger check needs. The rectangle's top edge is 70 points above the bottom on the first page, 90 on the second and 290 on the twelfth. Counted from the top of the picture, the first row with a black dot must therefore become smaller from each page to the next. I want to find that row for every page and require it to be strictly less than the row of the page before. This catches a repeated page and a wrong order with one comparison.

An alternative is to build the exact expected picture for each page, as the test for the position of a drawing does. That test sets its own page size, whereas this document sets none, so exact rows would depend on the default page size, which I would first have to check. Adding a page size to the document would give up the case of a document that leaves it out. Comparing neighbouring pages only for inequality would be simpler, but it would accept swapped pages. The order of the rows needs neither an exact scale nor exact rounding: at 196 lines per inch, 20 points are about 54 rows, far more than any rounding of an edge.

Blank pages need a defined result, so the search returns the height of the picture when it finds no black dot. The comparison starts from the height of the first picture, which means that a blank first page fails as well: its row equals the height and is not less than it. A blank page later on also gives the height, which cannot be less than the row of a page that has a rectangle. TiffPage delivers its pixels with black at index 1, so comparing pixelIndex with 1 is enough. The page count has to become an assertion, because the first picture is read right after it.

Suppose the output holds the first page twelve times, with its rectangle starting at row r. Today the size is 12 and the test passes. With the new check, r is less than the height for page 0, but r is not less than r for page 1, so the test fails and names that page. For the right output, the twelve rows fall steadily and the test passes. If only eleven pages arrive, the count still stops the test, as it fails it today.

@@ -157,6 +157,19 @@
     return page;
 }
 
+// The first row from the top that has a black dot, or the height of the page if it is all white.
+int firstBlackRow(const QImage& page)
+{
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixelIndex(x, y) == 1) {
+                return y;
+            }
+        }
+    }
+    return page.height();
+}
+
 TEST_F(HylaFaxPostScript, IsDrawnWhereItsAuthorHasPutIt)
 {
     // A page of 1728 by 2292 dots, less the fraction of one: 600 dots to the
@@ -180,10 +193,19 @@
 TEST_F(HylaFaxPostScript, KeepsEveryPage)
 {
     // The loop draws one rectangle and shows one page for each number from 1 to 12, then quits, so
-    // 12 pages must come out.
+    // 12 pages must come out. Each rectangle lies 20 points higher than that of the page before.
     submit("%!PS\n1 1 12 { 0 exch 20 mul 100 50 rectfill showpage } for quit\n");
     ASSERT_TRUE(isQueueSuccess(run(m_request)));
-    EXPECT_EQ(pages().size(), 12U);
+    const std::vector<TiffPage> actual = pages();
+    ASSERT_EQ(actual.size(), 12U);
+    // So the black must begin in an earlier row on every page. A page that is repeated, out of
+    // order or blank breaks this; the height as the start finds a blank first page too.
+    int previousRow = actual[0].pixels.height();
+    for (std::size_t page = 0; page < actual.size(); ++page) {
+        const int row = firstBlackRow(actual[page].pixels);
+        EXPECT_LT(row, previousRow) << "page " << page;
+        previousRow = row;
+    }
 }
 
 TEST_F(HylaFaxPostScript, ReadsNoFilesOfTheServer)
